Reading the label of a button gives an empty string when the button shows its text through a label widget packed inside it, for example next to an icon. The user sees a caption, but the program acts as if there were none. Reading such a button should give the caption it displays, with its mnemonic underscore as for an ordinary button. If the caption uses markup, the plain text without tags is wanted. Buttons that hold a label of their own, even an empty one, must read as they do today, and a button without any text should still give an empty string.

ButtonLabel asks GTK one question, gtk_button_get_label, and turns a null answer into an empty string. GTK answers that question from the button's own label property. A button that was created empty and then given a child, typically a box with an image and a GtkLabel, never has that property set, so the call returns null. The caption is on the screen, yet the function returns the same empty string as for a button with no text at all.

This matters because the program reads captions back through this function. CatalogLabels.cpp uses it for the accepting button of a chooser and for the native label of any wxWindow button. An empty result there says nothing about whether the caption is absent or merely held by a child widget. The fix belongs in ButtonLabel itself, since callers only have an opaque handle and should not need to know how the button was assembled.

I keep gtk_button_get_label as the first source and look at the content only when it returns null. An own label that is an empty string is still an answer, so it is returned as it is. This condition also keeps stock names intact: a button whose label property is "gtk-cancel" still gives "gtk-cancel", although GTK may draw a translated label inside it. Searching the content first would return that drawn text instead and change what callers get today.

For the search I use gtk_container_foreach with a callback that calls itself for nested containers. The alternative is gtk_container_get_children, but it returns a GList, whose layout I would have to declare by hand because the program does not build against the GTK headers. It would also leave a list to free. With the foreach call only function pointers and opaque handles are needed, which is how the existing table already works. Starting at the button is enough, because in GTK 2 and 3 a button is itself a container.

Calling a label function on an image, or a container function on a label, would make GTK print a critical warning, so each widget's type has to be checked first. The usual macros are not available without headers, but g_type_check_instance_is_a together with gtk_label_get_type and gtk_container_get_type does the same job. GType is a gsize, so std::size_t is the matching type and <cstddef> becomes necessary. An is-a check also accepts subclasses of GtkLabel. A widget that is neither a label nor a container, such as the image, is passed over.

The text has to match what ButtonLabel returns elsewhere, which includes the mnemonic underscore. gtk_label_get_label returns the string as it was set, so an inner label "_Save" reads as "_Save", whereas gtk_label_get_text would give "Save". Markup is the exception, because there the string as set contains tags. For a label that uses markup I therefore take gtk_label_get_text. It drops the mnemonic underscore as well, but a caption without its mnemonic is more useful than one with "<b>" in it.

Take a button whose child is a box with an icon and a GtkLabel set to "_Open". Under the present lines gtk_button_get_label gives null and the result is "". Under the new lines the search enters the button, then the box, skips the icon and returns "_Open". If the label is instead set with the markup "<b>Open</b>", the present result is again "" and the new one is "Open". An ordinary button labelled "_Save" gives "_Save" both before and after, since the search does not start.

A few edges remain. When several labels are packed inside, the first one with text wins, and empty labels are skipped so that a placeholder does not hide the real caption. The callback stores only a const char pointer, which the label owns, and ButtonLabel copies it into the returned std::string straight away. Nothing is allocated while GTK's own C frames are on the stack, so no exception can pass through them. The search also checks the handle and the seven function pointers before it starts. On a toolkit without these functions, or on GTK 4, which no longer has gtk_container_foreach, the result stays an empty string.

A test should pin down the boxed icon and label with a mnemonic, the markup variant, and a button that contains just an image and must still give an empty string. It should also check that a button with an own label, including an empty one, reads exactly as now. The last case worth covering is an empty label packed before a filled one, because it fixes the rule about which label is chosen.

@@ -8,6 +8,8 @@
 #include "app/GtkCalls.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace gtk {
 namespace {
@@ -25,11 +27,23 @@
     void (*setLabel)(void *, const char *) = Find<void (*)(void *, const char *)>("gtk_button_set_label");
     void (*setUseUnderline)(void *, int) = Find<void (*)(void *, int)>("gtk_button_set_use_underline");
     const char *(*getLabel)(void *) = Find<const char *(*)(void *)>("gtk_button_get_label");
+    // For a GtkLabel: the string as it was set, the string as it is shown, and whether the one that
+    // was set is markup.
+    const char *(*labelAsSet)(void *) = Find<const char *(*)(void *)>("gtk_label_get_label");
+    const char *(*labelAsShown)(void *) = Find<const char *(*)(void *)>("gtk_label_get_text");
+    int (*labelUsesMarkup)(void *) = Find<int (*)(void *)>("gtk_label_get_use_markup");
     void (*setTransientFor)(void *, void *) = Find<void (*)(void *, void *)>("gtk_window_set_transient_for");
     void *(*getTransientFor)(void *) = Find<void *(*)(void *)>("gtk_window_get_transient_for");
     void *(*groupNew)() = Find<void *(*)()>("gtk_window_group_new");
     void (*groupAdd)(void *, void *) = Find<void (*)(void *, void *)>("gtk_window_group_add_window");
     void (*unref)(void *) = Find<void (*)(void *)>("g_object_unref");
+    // A GType is a gsize, which has the size of std::size_t.
+    int (*isA)(void *, std::size_t) = Find<int (*)(void *, std::size_t)>("g_type_check_instance_is_a");
+    std::size_t (*labelType)() = Find<std::size_t (*)()>("gtk_label_get_type");
+    std::size_t (*containerType)() = Find<std::size_t (*)()>("gtk_container_get_type");
+    using Visitor = void (*)(void *widget, void *data);
+    void (*forEachChild)(void *, Visitor, void *) =
+        Find<void (*)(void *, Visitor, void *)>("gtk_container_foreach");
 };
 
 const Calls &Get() {
@@ -39,6 +53,36 @@
 }
 
 constexpr int kResponseAccept = -3;  // GTK_RESPONSE_ACCEPT
+
+// Stores the text of the first non-empty GtkLabel at or below `widget` in `found`, a const char **
+// that is null until then. The text stays the label's own, so nothing is allocated below GTK's
+// frames. LabelInside() has checked the pointers used here.
+void FindLabel(void *widget, void *found) {
+    const Calls &c = Get();
+    const char *&text = *static_cast<const char **>(found);
+    if (text)
+        return;
+    if (c.isA(widget, c.labelType())) {
+        // The string as set keeps the mnemonic's "_", as a button's own label does, but with markup
+        // it would hold the tags too.
+        const char *label = c.labelUsesMarkup(widget) ? c.labelAsShown(widget) : c.labelAsSet(widget);
+        if (label && *label)
+            text = label;
+    } else if (c.isA(widget, c.containerType())) {
+        c.forEachChild(widget, FindLabel, found);
+    }
+}
+
+// The text of a label packed inside a button, or null.
+const char *LabelInside(void *button) {
+    const Calls &c = Get();
+    if (!button || !c.isA || !c.labelType || !c.containerType || !c.forEachChild || !c.labelAsSet ||
+        !c.labelAsShown || !c.labelUsesMarkup)
+        return nullptr;
+    const char *text = nullptr;
+    FindLabel(button, &text);
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +105,9 @@
 std::string ButtonLabel(void *button) {
     const Calls &c = Get();
     const char *label = button && c.getLabel ? c.getLabel(button) : nullptr;
+    // A button filled with widgets of its own, such as an icon beside a text, holds no label itself.
+    if (!label)
+        label = LabelInside(button);
     return label ? label : "";
 }
 
